Tidy how the maintenance messages are put together. Each message spells out its icon together with the same Ok button. The salvage text writes the "clientes y llamadas" count twice, once for the rows recovered and once for the rows corrected. The reattach text finds out whether it needs the error number by searching its own wording for a placeholder. A small change of wording can therefore go wrong in one place and stay right in another. Remove this repetition and the search. The user must see exactly the same texts, icons and buttons as today.

The functions here return Message values, and each one is built by hand from a text, a MessageIcon and MessageButtons::Ok. I find that triple in closeOtherWorkstations, twice in inUse, and again in compacted, compactionFailed, repaired, repairFailed and at the end of the two longer functions. The button never varies. The icon takes only three values: Information, Exclamation and Critical. What actually distinguishes one message from another is its text and how serious it is, but the reader has to go through the whole initializer to see that.

The second repetition is inside repairedBySalvage. The opening sentence formats saved.clientes and saved.llamadas through count with their singular and plural nouns, and joins them with "y". The sentence about corrected rows does the same with saved.correctedClientes and saved.correctedLlamadas, using the same four nouns and the same "%1 y %2" in its wording. If someone renames one of the nouns, or changes how the pair is joined, both sentences have to be changed together, and nothing enforces that.

The third awkward point is the end of cannotAttachAgain. Every branch stores a template in text, and afterwards the function calls text.contains with "%2" to decide between two arguments and one. The branch already knew the answer when it chose the template, so the function is recovering a decision it has just made. A comment has to explain that only the last three texts carry the number, and that comment goes stale as soon as a branch is reordered or a new explanation is inserted.

For the first point I want three small functions in an unnamed namespace: information, exclamation and critical. Each takes the finished text and returns a Message with its icon and the Ok button. One function with the icon as a parameter would also remove the repeated button, but every call would still carry a MessageIcon value after a long literal, which is where it is hardest to notice. With three names, the severity stands right after return, before the text.

I considered relying on the defaults in Message, since icon defaults to Information and buttons to Ok. That would reduce only the informational messages to their text alone, and their icon would then depend silently on a default declared for all messages in the program. The critical and exclamation ones would still need their icon written out. Stating the values once in the helpers is safer, and it keeps the decision about maintenance messages next to those messages.

For the pair of counts I prefer a lambda, clientesAndLlamadas, inside repairedBySalvage rather than another function in the unnamed namespace. It builds on count, which is itself local and captures the Spanish locale, and only this function needs the phrase. The rows that the fresh file refused are counted as "fila" or "filas", so count has to remain available by itself. The new lambda sits on top of it and does not replace it.

A concrete report shows that the text holds. Take clientes 12, llamadas 3, correctedClientes 0 and correctedLlamadas 1. Today the first sentence ends with "Se recuperaron 12 clientes y 3 llamadas.", because the two counts fill %1 and %2. Under the new lines the lambda first produces "12 clientes y 3 llamadas", and that single string fills the %1 in "Se recuperaron %1.", so the characters are the same. The correction sentence starts with " De lo recuperado, 0 clientes y 1 llamada tenían datos" both before and after.

That example also covers the zero case, which is deliberate: both counts appear even when one of them is 0. The comment that says so stands beside the correction sentence today, although the behaviour comes from how the pair is formatted. It belongs with the lambda, where it describes both uses. Substituting in two steps carries no risk here, because the inner string consists of formatted numbers and fixed nouns, so it brings no placeholder into the outer template.

In cannotAttachAgain I let each branch call arg on its own literal. The missing-folder and missing-file branches pass where alone. The permission, lock and damage branches pass where together with the error number, which I convert once, next to where. The placeholders and the arguments that fill them then stand in the same statement, so whoever rewrites one explanation can check it without reading the rest of the function. Calling arg with both values for every text is not a good shortcut, because Qt warns when a template lacks a place for an argument.

Two inputs show the result. For a path D:\base\datos.mdb whose folder does not exist, the present code picks the first text, finds no "%2" in it and substitutes only the path. The new branch does the same directly, and whatever error number was passed stays out of the text. For an existing, readable and writable file with DatabaseError::RowLocked, which is 3260, both forms give "está bloqueada por otro usuario o programa (error 3260)". The order of the conditions does not move, so the same cause is chosen for every input.

Paths with percent signs deserve a check, since a folder name may contain "%2". The present search looks at the template before the path goes in, so such a path cannot mislead it. The two-argument arg replaces both placeholders in one pass, so a "%2" inside the path is not filled with the error number. I keep that two-argument call and must not turn it into two chained calls, which would damage exactly those paths. In the one-argument branches nothing is substituted after the path.

The callers need nothing. The outcome code takes inUse(error).value_or(failureMessage), so inUse must still return an optional that is empty for other numbers. Returning the Message from critical converts to the optional implicitly, and the nullopt at the end stays. Several tests compare whole Message values, and others compare only the text, so the literals have to survive character for character, including the spaces at the joins between string pieces. That is why I leave the wrapping of the long Spanish texts almost untouched.

The existing comparisons largely use these functions on both sides, so they would not notice a text that changed in both. A useful test would pin literal strings: one salvage report with a singular and a zero among its corrected counts, one reattach message without a number and one with it, and one path containing "%2". It should also check the icon of one message from each severity, along with the Ok button. All of those expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -15,10 +15,31 @@
 
 namespace MaintenanceMessages {
 
+namespace {
+
+// Every message here only tells the user something, so each carries the Ok button alone; what
+// differs is the icon, and each of these three gives one.
+Message information(const QString& text)
+{
+    return {text, MessageIcon::Information, MessageButtons::Ok};
+}
+
+Message exclamation(const QString& text)
+{
+    return {text, MessageIcon::Exclamation, MessageButtons::Ok};
+}
+
+Message critical(const QString& text)
+{
+    return {text, MessageIcon::Critical, MessageButtons::Ok};
+}
+
+} // namespace
+
 Message closeOtherWorkstations()
 {
-    return {QStringLiteral("Cierre los demás puestos de trabajo y presione Aceptar"),
-            MessageIcon::Information, MessageButtons::Ok};
+    return information(
+        QStringLiteral("Cierre los demás puestos de trabajo y presione Aceptar"));
 }
 
 // Only the two in-use numbers give a message; any other number gives nullopt.
@@ -26,35 +47,30 @@
 {
     // InUseHere also asks the user to close the forms open on this workstation.
     if (errorNumber == DatabaseError::InUseHere)
-        return Message{QStringLiteral("La Base de Datos está en uso. Cierre todos los formularios "
-                                      "o espere a que el otro usuario termine de trabajar con la "
-                                      "base, e intente de nuevo la operación."),
-                       MessageIcon::Critical, MessageButtons::Ok};
+        return critical(QStringLiteral("La Base de Datos está en uso. Cierre todos los formularios "
+                                       "o espere a que el otro usuario termine de trabajar con la "
+                                       "base, e intente de nuevo la operación."));
     if (errorNumber == DatabaseError::InUseElsewhere)
-        return Message{QStringLiteral("La Base de Datos está siendo utilizada por otro usuario o "
-                                      "por algún programa. Espere a que el otro usuario termine "
-                                      "de trabajar con la base, e intente de nuevo la operación."),
-                       MessageIcon::Critical, MessageButtons::Ok};
+        return critical(QStringLiteral("La Base de Datos está siendo utilizada por otro usuario o "
+                                       "por algún programa. Espere a que el otro usuario termine "
+                                       "de trabajar con la base, e intente de nuevo la operación."));
     return std::nullopt;
 }
 
 Message compacted()
 {
-    return {QStringLiteral("La Base de Datos ha sido compactada"), MessageIcon::Information,
-            MessageButtons::Ok};
+    return information(QStringLiteral("La Base de Datos ha sido compactada"));
 }
 
 Message compactionFailed()
 {
-    return {QStringLiteral(
-                "La Base de Datos no puede ser compactada. Repare la base y vuelva a intentar"),
-            MessageIcon::Critical, MessageButtons::Ok};
+    return critical(QStringLiteral(
+        "La Base de Datos no puede ser compactada. Repare la base y vuelva a intentar"));
 }
 
 Message repaired()
 {
-    return {QStringLiteral("La Base de Datos ha sido reparada"), MessageIcon::Information,
-            MessageButtons::Ok};
+    return information(QStringLiteral("La Base de Datos ha sido reparada"));
 }
 
 Message repairedBySalvage(const SalvageReport& saved, const QString& damagedFileName)
@@ -71,9 +87,13 @@
         return QStringLiteral("%1 %2").arg(spanish.toString(n),
                                            QString::fromUtf8(n == 1 ? one : many));
     };
-    QString text = QStringLiteral("La Base de Datos ha sido reparada. Se recuperaron %1 y %2.")
-                       .arg(count(saved.clientes, "cliente", "clientes"),
-                            count(saved.llamadas, "llamada", "llamadas"));
+    // Both counts appear even when one is zero: 0 and 3 read "0 clientes y 3 llamadas".
+    const auto clientesAndLlamadas = [&](qint64 clientes, qint64 llamadas) {
+        return QStringLiteral("%1 y %2").arg(count(clientes, "cliente", "clientes"),
+                                             count(llamadas, "llamada", "llamadas"));
+    };
+    QString text = QStringLiteral("La Base de Datos ha sido reparada. Se recuperaron %1.")
+                       .arg(clientesAndLlamadas(saved.clientes, saved.llamadas));
     // Reading fewer than 2 tables is reported as damage, just like damaged parts.
     if (saved.damagedParts > 0 || saved.tablesRead < 2)
         text += QStringLiteral(" Algunas partes del archivo estaban dañadas: los datos que solo "
@@ -83,64 +103,64 @@
     if (saved.refused > 0)
         text += QStringLiteral(" %1 que se leyeron no pudieron guardarse en la base reparada.")
                     .arg(count(saved.refused, "fila", "filas"));
-    // Both counts appear even when one is zero: 0 and 3 read "0 clientes y 3 llamadas".
     if (corrected > 0)
-        text += QStringLiteral(" De lo recuperado, %1 y %2 tenían datos que no cumplían las "
+        text += QStringLiteral(" De lo recuperado, %1 tenían datos que no cumplían las "
                                "reglas de la base (una fecha ilegible, una marca de alerta "
                                "distinta de 0 y 1, un texto demasiado largo); se guardaron con "
                                "esos datos corregidos: la fecha ilegible quedó vacía, la alerta "
                                "marcada y el texto recortado.")
-                    .arg(count(saved.correctedClientes, "cliente", "clientes"),
-                         count(saved.correctedLlamadas, "llamada", "llamadas"));
+                    .arg(clientesAndLlamadas(saved.correctedClientes, saved.correctedLlamadas));
     // Every long message ends with the damaged file's name.
     text += QStringLiteral(" El archivo dañado quedó guardado como «%1».").arg(damagedFileName);
-    return {text, MessageIcon::Exclamation, MessageButtons::Ok};
+    return exclamation(text);
 }
 
 Message repairFailed()
 {
-    return {QStringLiteral("La Base de Datos no puede ser reparada."), MessageIcon::Critical,
-            MessageButtons::Ok};
+    return critical(QStringLiteral("La Base de Datos no puede ser reparada."));
 }
 
 Message cannotAttachAgain(const QString& databasePath, int errorNumber)
 {
     const QFileInfo file(databasePath);
     const QString where = QDir::toNativeSeparators(databasePath);
+    const QString number = QString::number(errorNumber);
     QString text;
     // Checked from the folder inward: a missing folder, then a missing file, then access, then
     // locking. Whatever remains is taken as a damaged or unreadable file.
     if (!file.dir().exists()) {
         text = QStringLiteral("No se puede llegar a la carpeta de la Base de Datos «%1». Las "
                               "llamadas no se registrarán hasta que la carpeta esté disponible; "
-                              "revise la red o la carpeta en Configuración.");
+                              "revise la red o la carpeta en Configuración.")
+                   .arg(where);
     } else if (!file.exists()) {
         text = QStringLiteral("La Base de Datos «%1» no está en su carpeta. Las llamadas no se "
                               "registrarán hasta que el archivo vuelva a ella; revise la carpeta "
-                              "en Configuración.");
+                              "en Configuración.")
+                   .arg(where);
     } else if (!file.isReadable() || !file.isWritable() ||
                errorNumber == DatabaseError::NoPermission ||
                errorNumber == DatabaseError::ReadOnly) {
         text = QStringLiteral("La Base de Datos «%1» está en su carpeta, pero este puesto no "
                               "tiene permiso para leerla y escribirla (error %2). Las llamadas no "
-                              "se registrarán hasta que se corrijan los permisos del archivo.");
+                              "se registrarán hasta que se corrijan los permisos del archivo.")
+                   .arg(where, number);
     } else if (errorNumber == DatabaseError::RowLocked || errorNumber == DatabaseError::InUseHere ||
                errorNumber == DatabaseError::InUseElsewhere) {
         // RowLocked is grouped with the two in-use numbers as a lock.
         text = QStringLiteral("La Base de Datos «%1» está bloqueada por otro usuario o programa "
                               "(error %2). Las llamadas no se registrarán mientras siga "
-                              "bloqueada.");
+                              "bloqueada.")
+                   .arg(where, number);
     } else {
         text = QStringLiteral("La Base de Datos «%1» está en su carpeta, pero está dañada o no "
                               "se puede leer (error %2). Las llamadas no se registrarán hasta "
                               "que se repare; use «Reparar» en el menú Base de datos o comunique "
-                              "a la asistencia técnica el error.");
+                              "a la asistencia técnica el error.")
+                   .arg(where, number);
     }
-    // Only the last three texts carry %2 for the error number; the first two take the path alone.
-    text = text.contains(QLatin1String("%2")) ? text.arg(where, QString::number(errorNumber))
-                                              : text.arg(where);
     // Every reattach message uses the exclamation icon, whichever cause was found.
-    return {text, MessageIcon::Exclamation, MessageButtons::Ok};
+    return exclamation(text);
 }
 
 } // namespace MaintenanceMessages
